The node filter tests leave much of what scripts can set unchecked. `Simple` runs only with its construction settings, so a setter that stored the wrong range or swapped the two colours would pass. `Default` is never asked for a labeling mode, a colour combiner, a depth mask or smoothing. The checks on `Simple` at each scale also look at four fields, so damage to any other field goes unnoticed. Please cover the configured behaviour of both filters, and have every scale case confirm that the fields `Simple` should leave alone keep their values.

The scale test for `Simple` constructs the filter and goes straight to the table, so every expectation in it rests on the values the filter is built with. Scripts configure this filter through seven setters: two colours and five ranges. If `setGrowingRange` wrote into the blending range, or `setColor0` and `setColor1` were exchanged, the present table would still pass, because it never calls any of them.

The second gap lies in what is compared. After `GetStyle`, the loop checks `label_count`, `rendering_mode`, `size` and `foreground`. The comment above the table says that, once the scale leaves the display range, just the label count and the rendering mode are cleared. Four checks cannot prove the word "just", since a `NodeStyle` also carries the labeling mode, the combiner, the depth fields, smoothing, the stipple and the background.

The cause sits partly in `Row`. It assigns four fields and leaves the rest at the zeros of the `NodeStyle` constructor. Even with more comparisons in the loop, a filter that wrongly cleared `smooth` would turn 0 into 0 and the test would see nothing. So the row itself has to hold non-zero values in the remaining fields before comparing them means anything.

I therefore give `Row` a non-zero value for each of the other nine fields. The single-bit ones can only be 1. For the wider ones I pick values that are easy to recognise in a failure, such as 0xaaaa for the stipple pattern and 0x9abcdef0 for the background. The four values that exist today stay as they are, so the size 9 and the foreground 0x12345678 in the existing table keep their meaning of "not written".

Next I need a second table with the same shape as the first, because a configured filter should be checked at several scales too. Copying the loop would give two lists of thirteen comparisons that can drift apart. I prefer to lift the case type out of the test as `ScaleCase` and put the run and the comparisons into one function, `ExpectAtScale`. It takes the filter by const reference, which works because `GetStyle` is a const method.

That function keeps a copy of the untouched row next to the one the filter edits. The four fields that `Simple` may write are compared with the case, and the other nine with the untouched copy. The scale goes into a `SCOPED_TRACE`, so a failure still names the case, as the streamed `metres_per_pixel` does now. The row is still made afresh for each case, for the reason the current comment gives: a kept size or colour must not be left over from the case before.

For a concrete comparison, imagine a `Simple` that clears `smooth` while it hides the row at 200000. Under the present lines, `smooth` starts at 0, is not compared, and the case passes. Under the new lines it starts at 1, and the comparison with the untouched row fails under a trace that names 200000. A correct filter passes both versions.

For the configured filter I choose ranges that do not coincide, because coinciding ranges hide a mix-up. The present table says that size and colour share one fraction at 15000, so it cannot tell the blending range from the growing range. I set blending to 200 to 600 and growing to 1000 to 2000. Labels get 100 to 300 and display gets 50 to 3000, so each range has some scale where it decides something by itself. The thickness runs from 1 to 3, so its minimum is not the 0 of the current table either.

At 400 metres per pixel the colour is halfway while the size has not started to shrink. With opaque red as the far colour and opaque green as the near one, red and green are each 0.5, which truncates to 0x7f, blue is 0 and alpha stays 1. The expected colour is 0xff007f7f with the size still 3. At 1500 the situation is the other way round: the colour is already the far red, 0xff0000ff, and the size is 2, halfway between 3 and 1. If the two ranges were exchanged, both cases would fail.

The low ends of the ranges matter as well. With the construction settings, display and labeling both begin at 0, so a minimum is never exercised. In the new table 20 lies below both minimums and must switch the row off while leaving its size and foreground alone. At 75 the row is drawn but has no labels, and at 150 the labels come back. I keep these scales away from the exact bounds, because which side a bound belongs to is a separate question that this table should not settle by accident.

I also want one degenerate setting that a script can reasonably choose: a range whose two ends are equal, meaning a sudden switch instead of a fade. `Range::normalize_clamp` tests the upper end first, so it avoids dividing by the zero width, and the filter probably relies on it. With blending and growing both set to 500 to 500, 400 must give the near style, size 3 and green, and 600 the far style, size 1 and red. Both scales lie outside the labeling range, so the label count is 0 in each.

On the `Default` side, the existing test calls the setters for rendering, stipple, colours, size, label count, depth order and depth test, but not the ones for labeling mode, combiner, depth mask and smoothing. I add these four to the same filter instead of writing another test, since the point of that test is one style in which many fields are set together. The arguments carry bits above the field: 6 leaves 2 in the two-bit labeling mode, 7 leaves 3 in the combiner, and 3 leaves 1 in each single-bit flag.

Because `Row` now starts with 1 in the labeling mode and the combiner, seeing 2 and 3 after `GetStyle` also proves that these fields really were copied from `Default`. For the depth mask and smoothing the row already holds 1, so those two checks are weaker about the copy. They still catch a setter that stores nothing, because the 0 left in the filter's own style would be copied over the row.

The same four fields are checked again after `Simple` has run on the filled row. That section already confirms that the stipple pattern and background survive, and the new values belong to the same promise. No existing expectation is lost: the four comparisons from the loop live on in the shared function, and the first table keeps its five cases with their values. The includes can stay as they are, since the new code uses only the test framework, `NodeStyle` and the filters already in use here.

@@ -26,9 +26,49 @@
   NodeStyle s;
   s.label_count = 7;
   s.rendering_mode = 2;
+  s.labeling_mode = 1;
+  s.color_combiner = 1;
+  s.depth_order = 3;
+  s.depth_test = 1;
+  s.depth_mask = 1;
+  s.smooth = 1;
+  s.stipple_factor = 4;
+  s.stipple_pattern = 0xaaaau;
+  s.background = 0x9abcdef0u;
   s.size = 9.0f;
   s.foreground = 0x12345678u;
   return s;
+}
+
+// A scale and the four fields that Simple may write for it.
+struct ScaleCase {
+  double metres_per_pixel;
+  unsigned label_count, rendering_mode;
+  float size;
+  uint32_t foreground;
+};
+
+// The row is made afresh for each case because GetStyle may leave fields untouched; otherwise a
+// "kept" size or colour could be left over from the case before.
+void ExpectAtScale(const NodeFilter::Simple& simple, const ScaleCase& c) {
+  SCOPED_TRACE(c.metres_per_pixel);
+  const NodeStyle row = Row();
+  NodeStyle s = row;
+  simple.GetStyle(c.metres_per_pixel, &s);
+  EXPECT_EQ(s.label_count, c.label_count);
+  EXPECT_EQ(s.rendering_mode, c.rendering_mode);
+  EXPECT_FLOAT_EQ(s.size, c.size);
+  EXPECT_EQ(s.foreground, c.foreground) << std::hex << s.foreground;
+  // The other fields belong to the row's earlier filters, whatever the scale.
+  EXPECT_EQ(s.labeling_mode, row.labeling_mode);
+  EXPECT_EQ(s.color_combiner, row.color_combiner);
+  EXPECT_EQ(s.depth_order, row.depth_order);
+  EXPECT_EQ(s.depth_test, row.depth_test);
+  EXPECT_EQ(s.depth_mask, row.depth_mask);
+  EXPECT_EQ(s.smooth, row.smooth);
+  EXPECT_EQ(s.stipple_factor, row.stipple_factor);
+  EXPECT_EQ(s.stipple_pattern, row.stipple_pattern);
+  EXPECT_EQ(s.background, row.background);
 }
 
 TEST(NodeFilters, SimpleFollowsTheScaleWithItsConstructionSettings) {
@@ -38,12 +78,7 @@
   // Expected style for one scale. Size and colour share one fraction: at 15000 it is 0.5, giving
   // half of the thickest 5.0 and 127 (0x7f) in each colour byte. Once the scale leaves the display
   // range, just the label count and the rendering mode are cleared.
-  struct Case {
-    double metres_per_pixel;
-    unsigned label_count, rendering_mode;
-    float size;
-    uint32_t foreground;
-  } cases[] = {
+  const ScaleCase cases[] = {
       {15000, 0, 2, 2.5f, 0x7f7f7f7fu},   // halfway: 0.5 x 255 truncated; labels only up to 10
       {5, 7, 2, 5.0f, 0xffffffffu},       // near: labels kept, the thickest, colour 1
       {200000, 0, 0, 9.0f, 0x12345678u},  // beyond the display range: off, size and colour kept
@@ -51,16 +86,35 @@
       {20000, 0, 2, 0.0f, 0x00000000u},   // the far ends: colour 0, the thinnest
   };
   NodeFilter::Simple simple;
-  for (const Case& c : cases) {
-    // The row is refilled for each case because GetStyle may leave fields untouched; otherwise a
-    // "kept" size or colour could be left over from the case before.
-    NodeStyle s = Row();
-    simple.GetStyle(c.metres_per_pixel, &s);
-    EXPECT_EQ(s.label_count, c.label_count) << c.metres_per_pixel;
-    EXPECT_EQ(s.rendering_mode, c.rendering_mode) << c.metres_per_pixel;
-    EXPECT_FLOAT_EQ(s.size, c.size) << c.metres_per_pixel;
-    EXPECT_EQ(s.foreground, c.foreground) << std::hex << s.foreground << " at " << c.metres_per_pixel;
-  }
+  for (const ScaleCase& c : cases) ExpectAtScale(simple, c);
+}
+
+TEST(NodeFilters, SimpleFollowsTheRangesAndColoursThatAScriptSets) {
+  NodeFilter::Simple simple;
+  simple.setColor0(nullptr, 1, 0, 0, 1);  // far: opaque red
+  simple.setColor1(nullptr, 0, 1, 0, 1);  // near: opaque green
+  // No two ranges coincide, so a setter that stores into the wrong one shows at some scale.
+  simple.setLabelingRange(nullptr, 100, 300);
+  simple.setDisplayRange(nullptr, 50, 3000);
+  simple.setBlendingRange(nullptr, 200, 600);
+  simple.setGrowingRange(nullptr, 1000, 2000);
+  simple.setThicknessRange(nullptr, 1, 3);
+  const ScaleCase cases[] = {
+      {20, 0, 0, 9.0f, 0x12345678u},    // nearer than the display range: off
+      {75, 0, 2, 3.0f, 0xff00ff00u},    // drawn, but nearer than the labeling range
+      {150, 7, 2, 3.0f, 0xff00ff00u},   // labels kept
+      {400, 0, 2, 3.0f, 0xff007f7fu},   // the colour halfway, the size still the thickest
+      {800, 0, 2, 3.0f, 0xff0000ffu},   // the colour far, the size still the thickest
+      {1500, 0, 2, 2.0f, 0xff0000ffu},  // the size halfway
+      {2500, 0, 2, 1.0f, 0xff0000ffu},  // the thinnest is the minimum set, not 0
+      {4000, 0, 0, 9.0f, 0x12345678u},  // beyond the display range: off
+  };
+  for (const ScaleCase& c : cases) ExpectAtScale(simple, c);
+  // A range without width is a step: the near style below it, the far style above it.
+  simple.setBlendingRange(nullptr, 500, 500);
+  simple.setGrowingRange(nullptr, 500, 500);
+  ExpectAtScale(simple, {400, 0, 2, 3.0f, 0xff00ff00u});
+  ExpectAtScale(simple, {600, 0, 2, 1.0f, 0xff0000ffu});
 }
 
 TEST(NodeFilters, DefaultThenSimpleInOneRowAndTheLowBitsOfEachSetter) {
@@ -76,6 +130,10 @@
   fixed.setLabelCount(nullptr, 0x104);
   fixed.setDepthOrder(nullptr, 5);
   fixed.setDepthTest(nullptr, 3);
+  fixed.setLabelingMode(nullptr, 6);   // the low 2 bits: 2
+  fixed.setColorCombiner(nullptr, 7);  // the low 2 bits: 3
+  fixed.setDepthMask(nullptr, 3);
+  fixed.setSmooth(nullptr, 3);
   NodeFilter::Simple simple;
   NodeStyle s = Row();
   fixed.GetStyle(15000, &s);
@@ -85,6 +143,10 @@
   EXPECT_EQ(s.label_count, 4u);
   EXPECT_EQ(s.depth_order, 1u);
   EXPECT_EQ(s.depth_test, 1u);
+  EXPECT_EQ(s.labeling_mode, 2u);
+  EXPECT_EQ(s.color_combiner, 3u);
+  EXPECT_EQ(s.depth_mask, 1u);
+  EXPECT_EQ(s.smooth, 1u);
   EXPECT_EQ(s.background, 0xffffcc99u);  // 0.6 x 255 = 153 in single precision
   // Red sits in the lowest byte and alpha in the highest, so opaque red (1, 0, 0, 1) reads
   // 0xff0000ff.
@@ -100,6 +162,10 @@
   EXPECT_FLOAT_EQ(s.size, 2.5f);
   EXPECT_EQ(s.foreground, 0x7f7f7f7fu);
   EXPECT_EQ(s.label_count, 0u);
+  EXPECT_EQ(s.labeling_mode, 2u);
+  EXPECT_EQ(s.color_combiner, 3u);
+  EXPECT_EQ(s.depth_mask, 1u);
+  EXPECT_EQ(s.smooth, 1u);
 }
 
 TEST(FeatureFilters, OddEvenByTheFirstIdWordAndNothingWithoutAFeature) {
